The pop-up tests check that each pop-up is made once and hidden, but much of the main window's contract stays unpinned. Please cover the rest:

- closing any pop-up from the list only hides it, and it can come back
- show calls that report "was already visible" report it correctly
- shutdown destroys each listed pop-up
- the alarm handling window survives "hide all"
- moving a window to another monitor works when that monitor has a different size or is one of three
- area-upload rows can be deleted

A regression in any of these would reach operators unnoticed. Keep the existing checks.

The main window promises a simple life cycle for its pop-ups: each one is made hidden on first demand, closing it only hides it, and it lives until the main window is destroyed. EachPopupIsMadeOnceAndHidden covers the first part with a table of maker calls. For each entry it counts the new dialogs, checks that the new one is invisible and calls the maker a second time. The loop never shows a window and never closes one, so the rest of the promise is not checked for most of the table.

The table is the natural list of pop-ups, but it is a local array inside that one test. A second test over the same pop-ups would have to copy fifteen lambdas, and the copies would drift apart as soon as somebody adds a pop-up to one of them. I therefore move the table into a function, PopupMakers, that returns a static vector of a small struct holding the name and the call. The entries themselves stay as they are, and the test becomes one of several users.

A second piece is repeated too: take the thread's windows, do something, take them again and erase the old ones. The maker test does this for dialogs, and the passing-notice test does it for windows of any class, because it passes false to ThreadWindows. A helper, WindowsMadeBy, takes the action and the same dialogsOnly switch and returns the difference. In the maker test I keep the separate before set, because the final check compares the total with before.size() + made.size(). That comparison also notices an old window that disappears, which a bare "nothing new" check would miss.

I write the loops with a named PopupMaker reference instead of the structured binding [name, make]. The action is now a lambda that captures by reference, and capturing a structured binding is not allowed in C++17. Using popup.name and popup.make avoids that question.

The closing test goes through the table, makes each window, shows it, sends WM_CLOSE and pumps until idle. The window must then still exist and be invisible, and calling the maker again must make nothing. I also assert that the window is visible before the close. Otherwise a window that never came up would pass the "hidden after closing" check for the wrong reason. The entry "dispatch command getter" returns the window that the entry before it made, so its set is empty and the inner loop does nothing. The maker test already pins that count at 0.

Four show calls return whether the window was up: ShowEquipmentPromoteDlg, ShowDevUpgradeDlg, ShowDevSendMessageDlg and ShowAreaUploadDlg. Their contract is 1 when the window was visible already and 0 after showing it. For each I check the sequence 0, then 1, then a close, then 0 again with the same HWND visible. The last step matters because an implementation that answered "does the window exist" instead of "is it visible" would return 0 and 1 correctly at first, and only go wrong with 1 after the close.

The shutdown check collects ThreadWindows(), destroys the main window and expects every collected handle to be dead. It is only as good as the set of pop-ups that happen to exist at that moment. Running all the makers just before collecting makes it cover the whole table. A pop-up that is forgotten in the release order would then leave a live HWND and fail the loop. The makers do nothing for windows that already exist, so this is safe whatever the test opened earlier.

HideAllWindows has one documented exception, the alarm handling window. The new test creates that window, checks that it starts hidden and is registered through GetAlarmDealWnd, and checks that a second create call returns the same object. It then shows it next to the area-upload window and hides everything. The alarm handling window must stay visible while the area-upload window goes. Checking both sides keeps a HideAllWindows that does nothing from passing. I work with its HWND and only compare the CDlgAlarmDeal pointers, so the forward declaration is enough and no further header is needed.

The monitor table has a blind spot. Both monitors in it are 1600 by 1200, so the inset of an eighth of the width and a sixth of the height is 200 in both directions, whichever monitor it is computed from. The two-monitor inset case expects {1800, 200, 3000, 1000}, and code that wrongly used the primary monitor's size would produce exactly that rectangle as well.

I add a second monitor of 960 by 600 at x 1600. Its own insets are 960 / 8 = 120 and 600 / 6 = 100, so the expected rectangle is {1720, 100, 2440, 500}. With the primary's insets of 200 the result would be {1800, 200, 2360, 400}, and the case would fail. The same layout with full set expects the whole of the smaller monitor. I also add the missing full case on two equal monitors, and a layout of three where the window must take the first monitor that is not primary, not the last. I leave out monitors at negative coordinates, because how the test desktop treats them would have to be checked first.

The area-upload test covers adding and rewriting rows but not DeleteAreaUploadRow, although the rows are meant to follow the store. At the end of the present checks the list holds area 41 at index 0 and area 42 at index 1. Deleting the unknown id 99 must leave both. Deleting 41 must leave one row whose item data is 42. A delete that used its argument as an index, or always removed the last row, would not give that result.

After the deletion I rewrite area 41 and expect the count to stay 1, because an update only touches a row that exists. Then I add area 41 again and expect it at index 1 with the name "Depot". This also pins that a new row is appended and not sorted in by id, since 41 now follows 42. Before the window is made, the update and delete calls must be as harmless as the add call already there, and none of the three may create the window.

Two existing tests gain the closing step as well. The text and transparent-data windows share one class, so closing one must leave the other visible, since a handler that reached for the wrong pointer would hide the wrong window. For the device information window I close it while it shows device 34 and then show device 12. The same CDlgDevInfo object must come back, visible, with device id 12.

All expectations follow from what TrakonDlg.h states or from checks that are already in the tests, so they should hold for the program as it stands. No existing check is loosened. The maker test keeps its counts and its visibility check, and the notice test keeps its ownership and timing checks. I include <vector> directly because the new table names std::vector itself, and std::pair is no longer needed there.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DevBase.h"
 #include "DlgAlarmPic.h"
@@ -49,6 +50,15 @@
   return windows;
 }
 
+// The top-level windows of this thread that `action` makes.
+std::set<HWND> WindowsMadeBy(const std::function<void()>& action, bool dialogsOnly = true) {
+  const std::set<HWND> before = ThreadWindows(dialogsOnly);
+  action();
+  std::set<HWND> made = ThreadWindows(dialogsOnly);
+  for (HWND old : before) made.erase(old);
+  return made;
+}
+
 class TestDevice : public CDevBase {
  public:
   explicit TestDevice(int id) : m_nId(id) {}
@@ -71,8 +81,15 @@
   CBareMainWindow main_;
 };
 
-TEST_F(PopupFactoryTest, EachPopupIsMadeOnceAndHidden) {
-  const std::pair<const char*, std::function<void(CTrakonDlg&)>> makers[] = {
+struct PopupMaker {
+  const char* name;
+  std::function<void(CTrakonDlg&)> make;
+};
+
+// The calls that make a pop-up on first demand; the dispatch command window
+// has two of them.
+const std::vector<PopupMaker>& PopupMakers() {
+  static const std::vector<PopupMaker> makers = {
       {"device information", [](CTrakonDlg& m) { m.CreateDevInfoDlg(); }},
       {"device upgrade", [](CTrakonDlg& m) { m.CreateEquipmentPromoteDlg(); }},
       {"file upgrade", [](CTrakonDlg& m) { m.CreateDevUpgradeDlg(); }},
@@ -89,18 +106,20 @@
       {"transparent data", [](CTrakonDlg& m) { m.CreateTransDataSendDlg(); }},
       {"area upload", [](CTrakonDlg& m) { m.CreateAreaUploadDlg(); }},
   };
-  for (const auto& [name, make] : makers) {
-    SCOPED_TRACE(name);
+  return makers;
+}
+
+TEST_F(PopupFactoryTest, EachPopupIsMadeOnceAndHidden) {
+  for (const PopupMaker& popup : PopupMakers()) {
+    SCOPED_TRACE(popup.name);
     const std::set<HWND> before = ThreadWindows();
-    make(main_);
-    std::set<HWND> made = ThreadWindows();
-    for (HWND old : before) made.erase(old);
-    const bool sameAsEarlierMaker = std::string(name) == "dispatch command getter";
+    const std::set<HWND> made = WindowsMadeBy([&] { popup.make(main_); });
+    const bool sameAsEarlierMaker = std::string(popup.name) == "dispatch command getter";
     ASSERT_EQ(made.size(), sameAsEarlierMaker ? 0u : 1u);
     if (!made.empty()) {
       EXPECT_FALSE(IsWindowVisible(*made.begin()));
     }
-    make(main_);
+    popup.make(main_);
     EXPECT_EQ(ThreadWindows().size(), before.size() + made.size()) << "a second call makes nothing";
   }
   EXPECT_EQ(main_.GetAlarmPicDlg()->GetCounterText(), L"0/0");
@@ -114,6 +133,13 @@
   EXPECT_NE(main_.GetCmdSendDlg(), main_.GetTransDataSendDlg());
   EXPECT_EQ(main_.GetCmdSendDlg()->GetMsgType(), 1);
   EXPECT_EQ(main_.GetTransDataSendDlg()->GetMsgType(), 4096);
+
+  main_.GetCmdSendDlg()->ShowWindow(SW_SHOW);
+  main_.GetTransDataSendDlg()->ShowWindow(SW_SHOW);
+  main_.GetTransDataSendDlg()->SendMessage(WM_CLOSE);
+  qt::PumpUntilIdle();
+  EXPECT_FALSE(main_.GetTransDataSendDlg()->IsWindowVisible());
+  EXPECT_TRUE(main_.GetCmdSendDlg()->IsWindowVisible()) << "closing one leaves the other";
 }
 
 TEST_F(PopupFactoryTest, ShowingTwoDevicesReusesOneWindowForTheSecond) {
@@ -126,6 +152,14 @@
   main_.ShowDevInfo(&second);
   EXPECT_EQ(main_.GetDevInfoDlg(), window);
   EXPECT_EQ(window->GetDevId(), 34);
+
+  window->SendMessage(WM_CLOSE);
+  qt::PumpUntilIdle();
+  EXPECT_FALSE(window->IsWindowVisible());
+  main_.ShowDevInfo(&first);
+  EXPECT_EQ(main_.GetDevInfoDlg(), window) << "the closed window comes back";
+  EXPECT_TRUE(window->IsWindowVisible());
+  EXPECT_EQ(window->GetDevId(), 12);
 }
 
 TEST_F(PopupFactoryTest, ClosingHidesAndTheMainWindowsShutDownDestroys) {
@@ -148,10 +182,74 @@
     }
   }
 
+  for (const PopupMaker& popup : PopupMakers()) popup.make(main_);
   const std::set<HWND> popups = ThreadWindows();
   main_.DestroyWindow();
   qt::PumpUntilIdle();
   for (HWND popup : popups) EXPECT_FALSE(IsWindow(popup));
+}
+
+TEST_F(PopupFactoryTest, ClosingAnyPopupOnlyHidesIt) {
+  for (const PopupMaker& popup : PopupMakers()) {
+    SCOPED_TRACE(popup.name);
+    // Empty for the second maker of the dispatch command window.
+    const std::set<HWND> made = WindowsMadeBy([&] { popup.make(main_); });
+    for (HWND window : made) {
+      ShowWindow(window, SW_SHOW);
+      EXPECT_TRUE(IsWindowVisible(window));
+      SendMessageW(window, WM_CLOSE, 0, 0);
+      qt::PumpUntilIdle();
+      EXPECT_TRUE(IsWindow(window));
+      EXPECT_FALSE(IsWindowVisible(window));
+    }
+    EXPECT_TRUE(WindowsMadeBy([&] { popup.make(main_); }).empty()) << "the closed window is kept";
+  }
+}
+
+TEST_F(PopupFactoryTest, AShowCallTellsWhetherTheWindowWasUpAlready) {
+  struct Case {
+    const char* name;
+    std::function<int(CTrakonDlg&)> show;
+  };
+  const Case cases[] = {
+      {"device upgrade", [](CTrakonDlg& m) { return m.ShowEquipmentPromoteDlg(); }},
+      {"file upgrade", [](CTrakonDlg& m) { return m.ShowDevUpgradeDlg(); }},
+      {"SMS command", [](CTrakonDlg& m) { return m.ShowDevSendMessageDlg(); }},
+      {"area upload", [](CTrakonDlg& m) { return m.ShowAreaUploadDlg(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::set<HWND> made = WindowsMadeBy([&] { EXPECT_EQ(c.show(main_), 0) << "shown now"; });
+    ASSERT_EQ(made.size(), 1u);
+    const HWND window = *made.begin();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(c.show(main_), 1) << "was visible";
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    qt::PumpUntilIdle();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(c.show(main_), 0) << "closed in between";
+    EXPECT_TRUE(IsWindowVisible(window)) << "the same window again";
+  }
+}
+
+// Hiding all windows spares the alarm handling window.
+TEST_F(PopupFactoryTest, TheAlarmHandlingWindowStaysUpWhenTheOthersAreHidden) {
+  CDlgAlarmDeal* deal = main_.CreateAlarmDealDlg();
+  ASSERT_NE(deal, nullptr);
+  const HWND dealWindow = main_.GetAlarmDealWnd();
+  ASSERT_TRUE(IsWindow(dealWindow));
+  EXPECT_FALSE(IsWindowVisible(dealWindow));
+  EXPECT_EQ(main_.CreateAlarmDealDlg(), deal) << "made once";
+  EXPECT_EQ(main_.GetAlarmDealDlg(), deal);
+  EXPECT_EQ(main_.GetAlarmDealWnd(), dealWindow);
+
+  ShowWindow(dealWindow, SW_SHOW);
+  EXPECT_EQ(main_.ShowAreaUploadDlg(), 0);
+  main_.HideAllWindows();
+  EXPECT_TRUE(IsWindowVisible(dealWindow));
+  EXPECT_FALSE(main_.GetAreaUploadDlg()->IsWindowVisible());
 }
 
 TEST_F(PopupFactoryTest, AWindowMovedToAnotherMonitorTakesTheFirstThatIsNotPrimary) {
@@ -163,10 +261,17 @@
   };
   const RECT primary{0, 0, 1600, 1200};
   const RECT second{1600, 0, 3200, 1200};
+  const RECT third{3200, 0, 4800, 1200};
+  // The inset follows the size of the monitor the window goes to.
+  const RECT smaller{1600, 0, 2560, 600};
   const Case cases[] = {
       {"one monitor, inset", {{primary}}, 0, {200, 200, 1400, 1000}},
       {"one monitor, full", {{primary}}, 1, primary},
       {"two monitors, inset", {{primary}, {second}}, 0, {1800, 200, 3000, 1000}},
+      {"two monitors, full", {{primary}, {second}}, 1, second},
+      {"a smaller second monitor, inset", {{primary}, {smaller}}, 0, {1720, 100, 2440, 500}},
+      {"a smaller second monitor, full", {{primary}, {smaller}}, 1, smaller},
+      {"three monitors, full", {{primary}, {second}, {third}}, 1, second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,10 +337,8 @@
 
 TEST_F(PopupFactoryTest, ThePassingNoticeIsOwnedByTheMainWindowAndGoesAfterFiveSeconds) {
   qt::ManualClock clock;
-  const std::set<HWND> before = ThreadWindows(false);
-  main_.ShowPopupTip(L"Channel 1: recording started", L"Vehicle 12");
-  std::set<HWND> shown = ThreadWindows(false);
-  for (HWND old : before) shown.erase(old);
+  const std::set<HWND> shown = WindowsMadeBy(
+      [&] { main_.ShowPopupTip(L"Channel 1: recording started", L"Vehicle 12"); }, /*dialogsOnly=*/false);
   ASSERT_EQ(shown.size(), 1u);
   const HWND notice = *shown.begin();
   EXPECT_TRUE(IsWindowVisible(notice));
@@ -260,6 +363,9 @@
 TEST_F(PopupFactoryTest, AreaUploadRowsAreKeyedByTheAreasId) {
   const _tagMyMapInfo first = Area(41, "Depot", "north gate");
   main_.AddAreaUploadRow(&first);
+  main_.UpdateAreaUploadRow(&first);
+  main_.DeleteAreaUploadRow(41);
+  EXPECT_EQ(main_.GetAreaUploadDlg(), nullptr) << "no row call makes the window";
   main_.CreateAreaUploadDlg();
   CListCtrl& list = main_.GetAreaUploadDlg()->GetAreaList();
   EXPECT_EQ(list.GetItemCount(), 0);
@@ -280,6 +386,21 @@
   EXPECT_EQ(list.GetItemText(0, CDlgAreaUpload::COL_TEXT), L"south gate");
   EXPECT_EQ(list.GetItemData(1), 42u);
   EXPECT_EQ(list.GetItemText(1, CDlgAreaUpload::COL_NAME), L"Yard");
+
+  main_.DeleteAreaUploadRow(99);
+  EXPECT_EQ(list.GetItemCount(), 2) << "an unknown id deletes nothing";
+  main_.DeleteAreaUploadRow(41);
+  ASSERT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(list.GetItemData(0), 42u);
+  main_.UpdateAreaUploadRow(&renamed);
+  EXPECT_EQ(list.GetItemCount(), 1) << "rewriting does not bring a deleted row back";
+
+  // Added again, the area goes to the end, whatever its id.
+  main_.AddAreaUploadRow(&first);
+  ASSERT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetItemData(0), 42u);
+  EXPECT_EQ(list.GetItemData(1), 41u);
+  EXPECT_EQ(list.GetItemText(1, CDlgAreaUpload::COL_NAME), L"Depot");
 }
 
 class CPanedMainWindow : public CTrakonDlg {
